When start-up refuses the path table because a path is too long, standard error lists each entry with its length and the limit. It does not say which folder's path to shorten, or by how much. After those lines, state how many bytes shorter the container's path must be, mentioning `--home DIR`, and likewise for the application bundle's path, so that one correction is enough.

`fill_path_table` collects its paths as `PendingEntry` values and prints one line for every value of `PATH_TABLE_ENTRY_SIZE` bytes or more, giving its name, length, the limit and the text. It then returns false. Those lines describe the symptoms. A user cannot shorten `streaming_file_path` directly, because its tail, `/.zvflash/streaming.m3u`, is fixed in the code. Only the folder underneath can change, and the message leaves the user to work out which folder that is and which of several overflows is the largest.

Suppose the Documents path is 110 bytes long and the Caches path is short enough. `playlist_file_path` and `bookmark_file_path` come to 132 bytes each and `streaming_file_path` to 133, against a limit of 127. Today that prints three lines. Someone who acts on the first one removes 5 bytes, and the next start still fails on `streaming_file_path`. With the change, the same three lines appear, followed by one saying that the container's path must be at least 6 bytes shorter. If instead the bundle path is 130 bytes long, the `bundle_dir` line is followed by one asking for an application bundle path at least 3 bytes shorter.

The entries have two independent origins: the Documents and Caches folders, which both belong to the container, and the main bundle. A single overall figure would mislead, because moving the container does nothing for a long bundle path. I therefore record the origin in each `PendingEntry` and keep the largest excess per origin. I considered comparing each value with the `documents` or `caches` prefix, but a bundle installed beneath one of those folders would be misattributed. An explicit field avoids this, and placing it before `destination` means that a row without it does not compile.

The existing check and its per-entry lines stay as they are, and the summary is printed only when the table is refused. Both origins can overflow at once, in which case both summaries appear. An origin whose entries all fit has an excess of 0 and gets no line. An empty `visualizer_dir`, which is what a bundle without the configuration file produces, never counts. Only the container line mentions `--home DIR`, since that option sets the container's root; the bundle is found beside the binary, so its remedy is to install it elsewhere. The return value does not change, and nothing is copied to the table before the check passes, so callers such as `main` still get false and an empty table.

A test should use a container home that makes several entries overflow by different amounts, capture standard error, and check that the figure is the largest excess. Shortening the home by exactly that many bytes should then make `fill_path_table` succeed, while one byte less should still fail. Any existing test that compares the whole standard error output of a refused table would need checking, because there is now at least one further line.

@@ -24,8 +24,12 @@
 
 namespace {
 
+// The folder an entry's path starts from: only a shorter path there makes the entry shorter.
+enum class EntryRoot { Container, Bundle };
+
 struct PendingEntry {
     const char* name;
+    EntryRoot root;
     char* destination;
     std::string value;
 };
@@ -55,31 +59,45 @@
         = visualizerConfig.empty() ? std::string() : foundation::stringByDeletingLastPathComponent(visualizerConfig);
 
     const std::vector<PendingEntry> entries = {
-        { "documents_dir", documents_dir, documents },
-        { "caches_media_dir", caches_media_dir, caches + "/Media" },
-        { "media_dir", media_dir, documents + "/Media" },
-        { "playlist_file_path", playlist_file_path, documents + "/.zvflash/playlist.m3u" },
-        { "streaming_file_path", streaming_file_path, documents + "/.zvflash/streaming.m3u" },
-        { "bookmark_file_path", bookmark_file_path, documents + "/.zvflash/bookmark.m3u" },
-        { "hidden_dir", hidden_dir, documents + "/.zvflash/" },
-        { "downloads_dir", downloads_dir, documents + "/Downloads/" },
-        { "private_dir", private_dir, documents + "/PG" },
-        { "visualizer_dir", visualizer_dir, visualizer },
-        { "bundle_dir", bundle_dir, foundation::withoutTrailingSlashes(bundle.bundlePath()) },
+        { "documents_dir", EntryRoot::Container, documents_dir, documents },
+        { "caches_media_dir", EntryRoot::Container, caches_media_dir, caches + "/Media" },
+        { "media_dir", EntryRoot::Container, media_dir, documents + "/Media" },
+        { "playlist_file_path", EntryRoot::Container, playlist_file_path, documents + "/.zvflash/playlist.m3u" },
+        { "streaming_file_path", EntryRoot::Container, streaming_file_path, documents + "/.zvflash/streaming.m3u" },
+        { "bookmark_file_path", EntryRoot::Container, bookmark_file_path, documents + "/.zvflash/bookmark.m3u" },
+        { "hidden_dir", EntryRoot::Container, hidden_dir, documents + "/.zvflash/" },
+        { "downloads_dir", EntryRoot::Container, downloads_dir, documents + "/Downloads/" },
+        { "private_dir", EntryRoot::Container, private_dir, documents + "/PG" },
+        { "visualizer_dir", EntryRoot::Bundle, visualizer_dir, visualizer },
+        { "bundle_dir", EntryRoot::Bundle, bundle_dir, foundation::withoutTrailingSlashes(bundle.bundlePath()) },
     };
 
     // Every entry is checked before any is written, so a refused table stays empty rather
     // than half filled.
     bool fits = true;
+    // The most bytes any entry of each root is over the limit.
+    size_t containerExcess = 0;
+    size_t bundleExcess = 0;
     for (const PendingEntry& entry : entries) {
         if (entry.value.size() >= PATH_TABLE_ENTRY_SIZE) {
             fprintf(stderr, "path table: %s is %zu bytes long, at most %zu fit: %s\n", entry.name, entry.value.size(),
                 PATH_TABLE_ENTRY_SIZE - 1, entry.value.c_str());
             fits = false;
+            const size_t excess = entry.value.size() - (PATH_TABLE_ENTRY_SIZE - 1);
+            size_t& largest = entry.root == EntryRoot::Container ? containerExcess : bundleExcess;
+            if (excess > largest)
+                largest = excess;
         }
     }
-    if (!fits)
+    if (!fits) {
+        if (containerExcess > 0)
+            fprintf(stderr, "path table: the container's path must be at least %zu bytes shorter; --home DIR sets it\n",
+                containerExcess);
+        if (bundleExcess > 0)
+            fprintf(stderr, "path table: the application bundle's path must be at least %zu bytes shorter\n",
+                bundleExcess);
         return false;
+    }
 
     for (const PendingEntry& entry : entries)
         memcpy(entry.destination, entry.value.c_str(), entry.value.size() + 1);
